The fast entry table works out how many characters fill each answer only once, when it is built. If the two-digit passage option is switched while entry is under way, the stored widths keep the old setting. A question with 9 categories then still counts as full after one key, although the option now asks for two. The widths should follow the passage options and the category counts in force from the next observation loaded into the table, without rebuilding it. Widths must not change partway through an observation, and answers, kept headers and return values must stay as they are.

The widths in the field table are the lengths after which typing moves on, one per slot. At present BuildEntryFieldTable is where they are filled: it sizes table.widths to the slots, then calls GetAnswerWidth for each slot that belongs to a question. UnpackRecordFields and LoadObservationFields refresh the header and the slots, but leave the widths alone. The widths are therefore a snapshot taken at build time.

That snapshot depends on something that can move. For a question with fewer than 10 categories, GetAnswerWidth returns 2 when PassageTwoDigits is set in PassageOptions() and 1 when it is not. PassageOptions() returns a reference to an int, which the options dialog probably writes through when it is confirmed. The fast entry session builds the table and then loads observations into it, so a changed option can meet a table that was built under the old one.

Take a question with 9 categories and a table built while the option is off. Its slots get width 1. If the option is then switched on and the next observation is loaded, the present code still holds 1, whereas a direct call to GetAnswerWidth gives 2. With the change, the load writes 2 into those slots. The opposite switch is wrong today in the same way: the slots keep 2 where 1 is now right.

The category count is the other input. If a question grows from 9 to 10 categories without a rebuild, and the option is off, the stored width stays 1 and category 10 needs two keys. Measuring again at the next load gives 2. I do not know that entry can add categories while the table is open, and that still has to be checked, but the same refresh covers it at no extra cost.

The moment of the refresh matters. Doing it whenever the option changes would need a hook from the settings into the table, and it could alter the width of an answer that the user is halfway through typing. Loading an observation is a natural boundary: the previous one is finished, the slots are about to be filled, and both loading functions already receive the document and the table.

I considered calling BuildEntryFieldTable again instead. That is too much, because it resets the whole table: the recent values would be lost, the answersChanged mark would be cleared, and the slots would be allocated anew. Another choice is to drop the stored widths and have users of the table call GetAnswerWidth directly. That would change code outside this file, and it would let a width change in the middle of an observation.

So I move the width loop into a file-local helper, RefreshSlotWidths, which the build and both loads share. It assigns zeros over the full slot count first, so slots whose question is negative keep width 0 as they do now. The build still fills the widths itself, because a table may be consulted before any observation has been loaded into it.

Since the loop now runs for each observation rather than once, I avoid measuring the same question repeatedly. A question with several entries has several slots with the same width, so the helper remembers the last question measured and reuses its width. If the slots of a question were ever not adjacent, the question would simply be measured again, and the result would still be correct.

Both loading functions also copy the leading bytes of the current record into table.header with an identical memcpy. As they now need the same second step, I put the header copy and the width refresh in one helper, RenewForCurrentRecord. This keeps the two loads from drifting apart, which is how one of them could later miss the refresh. The copy keeps its bound, the smaller of the header size and the record size.

The order inside each load stays as it is. UnpackRecordFields resizes the record, copies the header, and then calls LoadEntrySlots. LoadObservationFields calls LoadObservationIntoEntry first and copies the header afterwards. The width refresh can sit beside the header copy in both, because it reads only the question number of each slot, and the build already sets that. LoadObservationFields still returns the result of the read, and the refresh happens whether that result is true or false.

Two comments need attention. The description at the top of the file says that loading fills the slots and sets the header aside, so it should also say that loading renews the widths. In GetAnswerWidth it is worth stating that the option is read at each call, since that is exactly why a stored width can fall behind. The return values of GetAnswerWidth do not change, so code that calls it directly gets what it gets today.

A test should build a table with PassageTwoDigits cleared and a question of 9 categories, and expect width 1. It should then set the bit, check that the stored width is still 1 before any load, and expect 2 after UnpackRecordFields. The same sequence should go through LoadObservationFields, and once in the other direction. A question with 12 categories should stay at 2 throughout. The test must restore PassageOptions() at the end, because it is shared by the whole program.

It is also worth pinning down what a load must leave alone: recentValues, recentBuilt and answersChanged should hold the same values before and after it. For a multiple question with several entries, each of its slots should receive the new width, which checks the reuse of the measured value. If the settings have not changed, a load writes back the same widths, so ordinary entry behaves as it does now.

@@ -4,7 +4,8 @@
  * of its runtime entry plus an entry number, and the helpers turn a question into slots, counts
  * and widths on that basis. BuildEntryFieldTable has to run first, because it allocates the slots.
  * Loading then fills them and sets the leading header bytes aside, and packing puts both back into
- * the record.
+ * the record. Each load also renews the widths, so that passage options changed during entry apply
+ * from the next observation on and never in the middle of one.
  */
 #include "analysis/tools/entry/EntryFieldTable.h"
 
@@ -19,6 +20,44 @@
 
 namespace quorin::tools
 {
+
+namespace
+{
+
+// Sets the width of every slot from the questions and the passage options as they are now. Slots
+// that belong to no question get width 0.
+void RefreshSlotWidths(const SurveyDocument& doc, EntryFieldTable& table)
+{
+    const std::vector<EntrySlot>& slots = table.state.entry.slots;
+    table.widths.assign(slots.size(), 0);
+    int measuredQuestion = -1;
+    int width = 0;
+    for (std::size_t i = 0; i < slots.size(); i++)
+    {
+        const int question = slots[i].question;
+        if (question < 0)
+            continue;
+        // The entries of one question share its width: it is measured once for a run of them.
+        if (question != measuredQuestion)
+        {
+            width = GetAnswerWidth(doc, question);
+            measuredQuestion = question;
+        }
+        table.widths[i] = width;
+    }
+}
+
+// What both ways of loading renew beside the slots: the header kept while the observation is
+// edited, and the widths.
+void RenewForCurrentRecord(const SurveyDocument& doc, EntryFieldTable& table)
+{
+    // A record shorter than the header gives only the bytes it has.
+    std::memcpy(table.header.data(), doc.currentRecord.data(),
+                std::min(table.header.size(), doc.currentRecord.size()));
+    RefreshSlotWidths(doc, table);
+}
+
+} // namespace
 
 int FirstEntryOf(const SurveyDocument& doc, int question) { return doc.runtime[static_cast<std::size_t>(question)].firstSlot; }
 
@@ -57,7 +96,8 @@
     case 3:
     case 5:
         // The width is the number of digits of the highest category: 9 categories take one key, or
-        // two with PassageTwoDigits, 12 take two and 100 take three.
+        // two with PassageTwoDigits, 12 take two and 100 take three. The option is read at each
+        // call, while the widths kept in the table are those of its build or its last load.
         if (r.NbModalites < 10)
             return (PassageOptions() & PassageTwoDigits) ? 2 : 1;
         return r.NbModalites < 100 ? 2 : 3;
@@ -76,11 +116,8 @@
     table = EntryFieldTable();
     AllocEntrySlots(doc, table.state.entry);
     EmptyEntrySlots(doc, table.state.entry);
-    table.widths.assign(table.state.entry.slots.size(), 0);
-    // Slots that belong to no question keep width 0.
-    for (std::size_t i = 0; i < table.state.entry.slots.size(); i++)
-        if (table.state.entry.slots[i].question >= 0)
-            table.widths[i] = GetAnswerWidth(doc, table.state.entry.slots[i].question);
+    // Each load renews the widths; these serve a table that is used before any load.
+    RefreshSlotWidths(doc, table);
     const std::size_t questions = static_cast<std::size_t>(doc.QuestionCount());
     table.recentValues.assign(questions, std::string());
     table.recentBuilt.assign(questions, 0);
@@ -93,19 +130,17 @@
 
 void UnpackRecordFields(SurveyDocument& doc, EntryFieldTable& table, int)
 {
-    // The record gets its full size before its header is copied; a record shorter than the header
-    // gives only the bytes it has.
+    // The record gets its full size before its header is copied.
     doc.currentRecord.resize(static_cast<std::size_t>(doc.recordSize), 0);
-    std::memcpy(table.header.data(), doc.currentRecord.data(),
-                std::min(table.header.size(), doc.currentRecord.size()));
+    RenewForCurrentRecord(doc, table);
     LoadEntrySlots(doc, table.state.entry);
 }
 
 bool LoadObservationFields(SurveyDocument& doc, EntryFieldTable& table, int observation)
 {
     const bool read = LoadObservationIntoEntry(doc, table.state, observation);
-    std::memcpy(table.header.data(), doc.currentRecord.data(),
-                std::min(table.header.size(), doc.currentRecord.size()));
+    // Only now does the current record hold the header of this observation.
+    RenewForCurrentRecord(doc, table);
     return read;
 }
 
